The chart settings tests check the lowest value a 16-bit setting accepts and the first one below it, but not the matching pair at the upper end. Plain number, colour and boolean assignments are not checked to be stored as given, or to leave the plot frame unchanged. Please cover these cases, so that a setter that wraps, clamps or writes the wrong field is noticed.

The range test for LineDotFlagOutlineMode ends at the lower edge: -32769 throws an AutomationError, and -32768 is accepted and read back. That pins the bottom of the 16-bit range exactly, but nothing beside it does the same at the top. The next test covers LegendTitle, where the question is whether the chart keeps its own copy of a string. Neither shows that an ordinary number, colour or boolean comes back from settings() as it was assigned, although cChart documents that assigning a setting only stores the value.

For the upper edge I continue with the same chart, because the lower-edge checks already have the right form. 32767 must be stored, 32768 must throw, and 32767 must still be there afterwards. Suppose the check were off by one and let 32768 through, so that it wrapped to -32768. The present lines would still pass, since the only value they try above the range is 40000. With the new lines, EXPECT_THROW fails for 32768, and the read-back finds -32768 instead of 32767. The second read-back also catches a setter that throws only after it has overwritten the old value.

For plain assignments I use one new test with eight settings, and each gets a value that differs from its default and from the other seven. The distinct values matter: if MarginLeft(40) wrote to MarginRight, s.MarginLeft would still hold its default of 20 and the comparison with 40 would fail. I also check that MarginRight, which is not assigned, stays at 20. BarSpaceRate gets 0.25f because a float holds that value exactly, so EXPECT_EQ is safe. I leave out DrawBarMode and LineDotType, because their parameter types may be enums, and a plain number would then not compile.

BorderOffset gets 50 on purpose. DrawPieChart is documented to clamp this setting to 5..30, so a value inside that range could not tell storing from clamping. If the clamp ever moved into the setter, the stored value would be 30 and the check for 50 would fail. The same test reads plotFrame() after the assignments. A new chart has plotLeft at 35, which is the default MarginLeft of 20 plus the default BorderOffset of 15. The frame is documented as computed by DrawBarChart, so plotLeft must stay at 35 rather than become 90, and plotBottom must stay at -35 even though Height is now 480.

I considered looping over all settings through chart_settings.def, but such a test would take its names and types from the same table as the class, so it could repeat a mistake in that table. Written-out names and literals are independent of it and easier to read when one fails. I take the settings() reference after the assignments, so the test does not depend on an earlier reference following later changes. Nothing outside the tests has to change.

@@ -94,6 +94,11 @@
     EXPECT_THROW(chart.LineDotFlagOutlineMode(-32769), AutomationError);
     chart.LineDotFlagOutlineMode(-32768);
     EXPECT_EQ(chart.settings().LineDotFlagOutlineMode, -32768);
+    // The upper end is as exact: 32767 is stored; 32768, one above it, throws and leaves 32767.
+    chart.LineDotFlagOutlineMode(32767);
+    EXPECT_EQ(chart.settings().LineDotFlagOutlineMode, 32767);
+    EXPECT_THROW(chart.LineDotFlagOutlineMode(32768), AutomationError);
+    EXPECT_EQ(chart.settings().LineDotFlagOutlineMode, 32767);
 }
 
 // Changing the caller's string after the assignment must not reach the stored title.
@@ -105,6 +110,34 @@
     EXPECT_EQ(chart.settings().LegendTitle, "Sales");
 }
 
+// Each setting gets a value of its own that is not its default, so a setter that writes another
+// field or alters the value makes this test fail. BorderOffset 50 lies outside the 5..30 that
+// DrawPieChart clamps to: assigning alone must not clamp it.
+TEST(ChartSettings, AssignmentsStoreTheValueAndLeaveThePlotFrameAlone) {
+    cChart chart;
+    chart.Width(640);
+    chart.Height(480);
+    chart.BackgroundColor(0x336699);
+    chart.BackGrid(kTrue);
+    chart.LegendVisible(kFalse);
+    chart.BarSpaceRate(0.25f);
+    chart.MarginLeft(40);
+    chart.BorderOffset(50);
+    const ChartSettings& s = chart.settings();
+    EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
+    EXPECT_EQ(s.BackgroundColor, 0x336699);
+    EXPECT_EQ(s.BackGrid, kTrue);
+    EXPECT_EQ(s.LegendVisible, kFalse);
+    EXPECT_EQ(s.BarSpaceRate, 0.25f);
+    EXPECT_EQ(s.MarginLeft, 40);
+    EXPECT_EQ(s.BorderOffset, 50);
+    EXPECT_EQ(s.MarginRight, 20);  // not assigned
+    // DrawBarChart computes the frame; until then it keeps the values of the default margins.
+    EXPECT_EQ(chart.plotFrame().plotLeft, 35);
+    EXPECT_EQ(chart.plotFrame().plotBottom, -35.0f);
+}
+
 // Only substrings are checked, so any text that holds the name and "0." passes.
 TEST(ChartSettings, CopyRightNamesTheComponentAndVersion) {
     cChart chart;
